A reply from the raw test client can have `complete` set to true although the framing of its body is wrong. Tests that rely on `complete` can therefore miss a server that miscounts a chunk or garbles a length.

For a body read as chunked or by Content-Length, `complete` should also require sound framing:
- valid chunk-size lines
- a CRLF after the data of each chunk
- trailer lines that are real fields
- chunked named once, as the last transfer coding
- Content-Length values that are plain digits and agree

The received bytes should still be split up and returned exactly as today.

`complete` is the only thing in a `Reply` that tells a test whether the body ended as the protocol demands. At present it answers a weaker question, namely whether the parser reached a stopping point. In the chunked branch it becomes `done`, which is true once an empty line follows a size of zero. In the Content-Length branch it is the result of `need(length)`, so it only says that enough bytes arrived. Neither branch asks whether the framing text was well formed.

The cause is `std::strtoull`, which is a lenient reader. It skips leading white space, stops at the first character it does not understand, and returns 0 when it finds no digits at all. The chunk loop relies on this to ignore extensions, which is convenient, but a size of 0 is also the mark of the last chunk. A size line of pure rubbish is therefore indistinguishable from a proper end of the body.

A miscounted chunk shows the effect. Suppose that the body bytes are `3\r\nhello\r\n0\r\n\r\n`, where the size should be 5. The present code takes `hel` as data and advances by `size + 2`, which silently skips `lo`. The next size line is then empty and parses as 0. The real `0` line is consumed as if it were a trailer, and the blank line after it sets `done`. The test receives the body `hel` with `complete` true, although two bytes of the payload have vanished.

With the change, the same input still gives the body `hel`, but `complete` is false. The two bytes at `pos + size` are `lo` and not a CRLF, so the fault is noticed immediately after the data is appended. The empty size line and the trailer `0`, which has no colon, would each reveal it as well. One fault is enough, and later ones change nothing.

Content-Length has the same weakness. A value of `five` parses as 0, `need(0)` holds without any further byte, and the reply comes back with an empty body and `complete` true. Under the new condition the body is still empty, but `complete` is false because the value is not made of digits. A value such as `5x` reads five bytes today and counts as complete; it will keep those five bytes and lose only the claim of completeness.

I want the verdict to change and the splitting to stay as it is. The alternative is to stop at the first fault and return early, but then `body` and `raw` would hold less than they do now, and a failing test would have less to show. So the chunked branch gets a local flag, `sound`, which starts from a check of the transfer codings and can only turn false. The loop runs on with the same values of `size` and `pos` as before, and the flag matters only where `complete` is assigned.

Calling `ADD_FAILURE` from the parser would be louder, but I reject it. A test may want to look at a broken reply on purpose, for instance when a relayed answer is damaged, and it must be able to do so without failing automatically. `complete` is already the place where such a test looks. No new member is needed in `Reply` either, so callers compile as they are.

The size-line check has to accept what is legal. It wants at least one hex digit, and after the digits either nothing or an extension that begins with a semicolon, with spaces and tabs tolerated in between. The line `1a;x=y` therefore remains a valid size of 26. The line `0x5` is refused, although `strtoull` with base 16 happily reads it as 5, because a chunk size carries no prefix. I do not examine the inside of an extension, since its content has no influence on where the data ends.

For trailers I check that each line before the blank one has a colon and that the part before it is a token in the HTTP sense. The line `X-Sum: 1` passes, while a stray `0` or a leftover piece of payload without a colon does not. The blank line itself must be exempt, so the check applies only when `blank` is false. Trailer values are not inspected, because the name and the colon are what separate a field from misplaced data.

The chunked branch is entered when the value of Transfer-Encoding contains the text `chunked`, so `chunked, chunked` and `chunked, gzip` both get in. Neither describes a body that one pass of chunk decoding recovers properly with the last chunk as its end. The new check walks through every Transfer-Encoding field, splits the values at commas and requires exactly one `chunked`, in last position. This also covers a field that appears twice, which is a believable fault for a server that relays an upstream header and then adds its own. Empty list elements are ignored, as HTTP lists allow them.

Repeated Content-Length fields need similar care, because the length in use comes from a single value. If two fields say `5` and `7`, the reply contradicts itself even though five bytes arrive without trouble. I compare the values as text and accept repetition only when they are identical. A value of `05` beside `5` counts as a contradiction, which is strict, but a server has no good reason to send that pair.

The order of the operands in the Content-Length branch matters. `need(length)` reads from the socket as a side effect, and the following lines cut the body out of whatever has arrived. If the form check came first, a malformed length would short-circuit the read and leave the body shorter than it is today. So `need(length)` stays on the left, and a comment says why.

Existing tests should not notice the change as long as the server frames its replies correctly. The connection tests chain `readAnswer().body`, and that body is assembled in the same way as before. The branch for replies without a body keeps setting `complete` to true unconditionally, which is right for an answer to HEAD, where no body framing follows. A test that asserts `complete` on a faulty reply would now fail, but that would expose a real fault.

A test of this behaviour needs a small listener that sends fixed bytes. It should pin the miscounted chunk above with both its body `hel` and `complete` false, a size line of `zz`, a trailer without a colon, the length `five`, and two lengths that disagree. Equally important are the accepted cases: a chunk with an extension, a proper trailer, `gzip, chunked`, and two identical lengths must all keep `complete` true. Checking `raw` in the faulty cases as well would protect the promise that only the verdict changes.

@@ -61,6 +61,73 @@
   }
 }
 
+// The checks below judge the form of the body framing. They do not decide how the bytes are split,
+// only whether the reply may count as complete.
+
+// Whether `s` is a token as HTTP defines it, the form of a field name.
+bool isToken(std::string_view s) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Whether `line` (without its CRLF) is a field line: a token, a colon, and any value.
+bool isTrailerLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && isToken(line.substr(0, colon));
+}
+
+// Whether `line` (without its CRLF) is a chunk-size line: hex digits, then nothing or an extension
+// after a ';'. Spaces and tabs may follow the digits. "0x5" is refused, though strtoull reads it
+// as 5.
+bool isChunkSizeLine(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+    ++digits;
+  if (digits == 0) return false;
+  std::string_view rest = trimSpaceTab(line.substr(digits));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Whether the Transfer-Encoding fields, taken together as one list, name chunked exactly once and
+// as the last coding. Only then does the last chunk mark the end of the body.
+bool hasSoundCodings(const Reply& reply) {
+  int chunkedCount = 0;
+  bool chunkedLast = false;
+  for (const auto& [k, v] : reply.fields) {
+    if (!equalsIgnoreCase(k, "Transfer-Encoding")) continue;
+    std::string_view rest = v;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      std::string_view coding = trimSpaceTab(rest.substr(0, comma));
+      // HTTP lists may hold empty elements, which mean nothing.
+      if (!coding.empty()) {
+        chunkedLast = equalsIgnoreCase(coding, "chunked");
+        if (chunkedLast) ++chunkedCount;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return chunkedCount == 1 && chunkedLast;
+}
+
+// Whether the Content-Length fields state one length: digits only, and the same text in each.
+bool hasSoundLength(const Reply& reply) {
+  std::string_view first;
+  for (const auto& [k, v] : reply.fields) {
+    if (!equalsIgnoreCase(k, "Content-Length")) continue;
+    bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+    if (!digits) return false;
+    if (first.empty()) first = v;
+    if (v != first) return false;
+  }
+  return !first.empty();
+}
+
 } // namespace
 
 std::optional<std::string> Reply::field(const std::string& name) const {
@@ -140,7 +207,10 @@
 
 // Parses the header block, then chooses the body framing: none, chunked, Content-Length, or up to
 // the close. Once the header block is in, a Reply is returned even if the body breaks off, so
-// callers must look at `complete`. On nullopt the bytes received so far stay in pending_.
+// callers must look at `complete`. That is also false when a chunked body or one with a
+// Content-Length came to its end but its framing is malformed; `body` and `raw` then still hold
+// what the lenient parsing made of the bytes. On nullopt the bytes received so far stay in
+// pending_.
 std::optional<Reply> RawClient::readReply(bool headRequest, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::size_t headerEnd;
@@ -203,6 +273,9 @@
     reply.complete = true;
   } else if (te && te->find("chunked") != std::string::npos) {
     reply.chunked = true;
+    // Turns false at the first fault in the framing and stays so. Reading goes on regardless, so
+    // that a failing test can show everything that came.
+    bool sound = hasSoundCodings(reply);
     for (;;) {
       std::size_t e = lineAt();
       if (e == std::string::npos) break;
@@ -210,6 +283,8 @@
       // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the
       // chunk extension is skipped.
       std::size_t size = std::strtoull(sizeText.c_str(), nullptr, 16);
+      // A line without any digits gives 0 too and would otherwise pass for the last chunk.
+      if (!isChunkSizeLine(sizeText)) sound = false;
       pos = e + 2;
       if (size == 0) {
         // Trailer fields up to the blank line.
@@ -221,13 +296,16 @@
           // becomes 3, the next CRLF is at 3, and pos ends at 5. Trailers are kept in `raw` but
           // not added to `fields`.
           bool blank = t == pos;
+          // Anything but a field here is probably chunk data that a wrong size left over.
+          std::string_view trailer = std::string_view(pending_).substr(pos, t - pos);
+          if (!blank && !isTrailerLine(trailer)) sound = false;
           pos = t + 2;
           if (blank) {
             done = true;
             break;
           }
         }
-        reply.complete = done;
+        reply.complete = done && sound;
         break;
       }
       // The 2 is the CRLF after the chunk data. If the stream ends early, what came is kept in the
@@ -238,12 +316,16 @@
         break;
       }
       reply.body.append(pending_, pos, size);
+      // Other bytes in place of the CRLF mean that the size does not match the data: with
+      // "3\r\nhello\r\n" they are "lo".
+      if (pending_.compare(pos + size, 2, "\r\n") != 0) sound = false;
       pos += size + 2;
     }
   } else if (cl) {
     std::size_t length = std::strtoull(cl->c_str(), nullptr, 10);
-    // On a short body `complete` is false and the part that arrived is still returned.
-    reply.complete = need(length);
+    // On a short body `complete` is false and the part that arrived is still returned. The same
+    // holds for a malformed length, so `need` comes first: it has to read the body in either case.
+    reply.complete = need(length) && hasSoundLength(reply);
     std::size_t take = std::min(length, pending_.size() - pos);
     reply.body = pending_.substr(pos, take);
     pos += take;
